The load benchmark only times a load that reads every subscription's own files before it returns. A load can also leave those files to background threads, and nothing here measures that: neither how soon the caller gets control back, nor how long until the last file is handed over, nor the CPU time spent on all threads. The load check is weak too, because it passes when subscriptions or remembered read states are missing. Add a background-load benchmark named storage/start/500, and make an incomplete load in either benchmark stop with the existing error.

storageLoad calls storage.load(*manager) with no second argument. LibraryStorage::load takes an ItemFilesLoad there, and its default, now, reads the feed text, read states and icon of each subscription before returning. The other value, inBackground, returns earlier and lets pool threads read those files, which are then handed to the subscriptions in batches on the main queue. A regression in that second path, such as slow handovers or a tree load that holds the caller too long, changes no figure that storageLoad reports.

The background path has two moments that matter. The first is when both loads have returned and the main thread is free again. The second is when the last subscription has its files, because until then a subscription is neither fetched nor saved. One duration cannot describe both, so storageStart times the whole stretch up to the second moment and reports the first as the counter ready_ms. I count the saved articles' load in ready_ms as well, since it runs on the same thread before the event loop gets its turn.

I considered giving storageLoad a benchmark argument that selects the mode. That would change the name storage/load/500, which anybody comparing figures relies on, and the body would need branches for the event loop and the additional counters. A separate function keeps the existing name and its meaning. I call it storage/start/500 rather than something beginning with storage/load, because --benchmark_filter matches by pattern. A filter on storage/load would otherwise select both benchmarks in one process, and peak_rss_MiB is only meaningful with one benchmark per process.

Waiting for the handover needs a running event loop. benchinputs already declares ensureCoreApplication and runEventsUntil, and the latter sleeps between events instead of spinning. That matters here, because a busy loop would add a full core's worth of CPU time to the very figure I want to report. The condition is simply that isLoadingItemFiles() has become false. The application object is made first in the function, before the library is built, so it exists by the time any work is handed to the main thread.

The time columns need some care. Google Benchmark's default CPU column covers only the benchmark's own thread, and that thread mostly sleeps while the pool reads. If the number of iterations followed that column, the run would go on far longer than intended. UseRealTime makes wall time the basis instead. It also appends /real_time to the printed name, so the line reads storage/start/500/real_time, while a filter on storage/start/500 still matches it.

For the CPU cost of all threads together I use cpuMilliseconds(), which reads getrusage with RUSAGE_SELF and therefore includes the pool. It is currently defined below the place where the new benchmark belongs, so I move it up beside peakRssMiB(), which reads the same structure. Its body stays as it is, and its definition now comes earlier in the file, so any use further down still compiles. MeasureProcessCPUTime would be an alternative, but a cpu_ms counter states plainly what it contains and reuses a helper that is already here.

The existing check deserves attention before a second benchmark leans on it. It compares the number of top-level entries with subscriptionCount / subscriptionsPerGroup, and the number of saved articles with savedArticleCount. Take a load that restores the 20 groups and the 1,000 saved articles but gives every subscription an empty state cache. The present condition compares 20 with 20 and 1,000 with 1,000, finds no difference, and the run reports a time for a load that dropped all 100,000 read states. Such a load would probably even look faster than a correct one.

In the background case that hole is worse, because the per-subscription files are exactly the part that arrives late. If the wait ended too early, the tree and the saved articles would already be complete and the old condition would accept the result. So loadedWhole() also walks the subscriptions: there must be 500 of them, and each must hold statesPerSubscription remembered states. With the empty caches from the example, the first subscription has 0 states where 200 are expected, the function returns false, and the benchmark ends with "the library did not load whole".

A group that loses some children is another example. If one group comes back with 24 subscriptions instead of 25, the top level still has 20 entries and the present check passes. The new one finds 499 items where it wants 500 and fails. I compare per subscription rather than only the total, so that a surplus in one cannot hide a shortage in another. I leave the stored feed texts out of the check: comparing them would mean reading each file back, and the function's comment says that they are not compared.

The walk over 500 subscriptions should not be billed to loading. In storageLoad the old comparison ran while the timer was on, and PauseTiming came after it. I call PauseTiming first and check afterwards, so storage/load/500 no longer contains the check at all. What drops out of the timed stretch is two size comparisons, which should be negligible next to reading the files, so earlier figures should remain comparable.

The failure path changes along with it. Today storageLoad calls SkipWithError and then carries on to PauseTiming and ResumeTiming. SkipWithError does not leave a range-based loop by itself, and the library expects the timer calls not to follow a skip; a debug build of it checks for that. Returning straight after the error avoids the problem and matches what the function already does when the initial save fails. A failed run therefore no longer reaches the peak_rss_MiB counter, which is acceptable because its figures mean nothing.

Both benchmarks need the same preparation: save the library once, then drop the in-memory copies, so that the loads are built from disk and the originals do not count towards the resident size. storageLoad spells this out with two clear() calls after its save. I make it a member of BenchLibrary, saveAndRelease(), which returns false without clearing anything when the save fails. storageLoad then does the same steps in the same order as before, and storageStart cannot forget one of them and report an inflated peak.

Inside the storageStart loop, the storage, the manager and the saved articles are all held by unique_ptr, so that they can be released while the timer is paused. I release the storage first, once its background work is over, then the articles and the manager. The CPU reading is taken right after the pause and before the check, so the walk does not count towards cpu_ms either. Both ready_ms and cpu_ms are sums divided by state.iterations(), so they are averages per pass and do not depend on how many passes the library chooses.

No separate test is needed, because the check inside the benchmark does that work: a run of storage/start/500 that completes shows that each pass got back its groups, its subscriptions, their read states and the saved articles. One sanity condition is worth looking at when reading the output: ready_ms has to stay below the reported real time, since it measures the front part of the same stretch. If the two were nearly equal, that would suggest the tree and the saved articles dominate the start, or that the background files were finished almost as soon as load() returned.

@@ -2,6 +2,9 @@
 // 100,000 remembered read states between them, and 1,000 saved articles. Each run
 // reports the process's peak resident size so far ("peak_rss_MiB"); run one benchmark
 // per process (--benchmark_filter) to read it for that benchmark alone.
+// storage/start/500: the same library loaded with the files of each subscription read in
+// the background; timed until the last of them is handed over. "ready_ms" is the part
+// until the loads return and the main thread is free, "cpu_ms" the CPU time of all threads.
 // storage/quit/2000: what a quit costs after a day's use: 2,000 subscriptions with a
 // 46 KB feed text and 50 articles each, loaded from disk, a few read marks since the
 // last save; timed are the save of the library and the saved articles and the end of
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,6 +45,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Adds user and system time of all the process's threads. For example, 1 s and 500,000 µs give
+// 1,000 + 500 = 1,500 ms.
+double cpuMilliseconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
 // A new group is opened at i = 0, 25, 50 and so on. Because i = 0 opens one, group is never null
@@ -114,7 +127,33 @@
         articles.setSavedArticles(saved);
         return articles.save().ok();
     }
+    // Saves once, then drops the in-memory copies, so later loads are built only from disk and
+    // the originals don't add to the resident size. A failed save drops nothing.
+    [[nodiscard]] bool saveAndRelease() {
+        if (!save())
+            return false;
+        feeds.clear();
+        saved.clear();
+        return true;
+    }
 };
+
+// Whether a load gave back what BenchLibrary saved: twenty top-level entries, one per group
+// (500 / 25), the 500 subscriptions with their 200 read states each, and the saved articles. The
+// feed texts are not compared.
+bool loadedWhole(const FeedsManager& manager, const SavedArticlesManager& articles) {
+    if (manager.feeds().size() != subscriptionCount / subscriptionsPerGroup ||
+        articles.savedArticles().size() != savedArticleCount)
+        return false;
+    const auto items = FeedsManager::feedItems(manager.feeds());
+    if (items.size() != subscriptionCount)
+        return false;
+    for (const auto& item : items) {
+        if (item->articleStateCache().size() != statesPerSubscription)
+            return false;
+    }
+    return true;
+}
 
 void storageSave(benchmark::State& state) {
     BenchLibrary library;
@@ -130,14 +169,10 @@
 
 void storageLoad(benchmark::State& state) {
     BenchLibrary library;
-    if (!library.save()) {
+    if (!library.saveAndRelease()) {
         state.SkipWithError("could not save the library");
         return;
     }
-    // The in-memory copies are dropped after the one save, so the loads are built only from disk
-    // and the originals don't add to the resident size.
-    library.feeds.clear();
-    library.saved.clear();
     for (auto _ : state) {
         auto manager = std::make_unique<FeedsManager>();
         LibraryStorage storage(library.folder, inertSessions());
@@ -145,13 +180,13 @@
         auto articles = std::make_unique<SavedArticlesManager>(library.folder, inertSessions());
         articles->load();
         benchmark::DoNotOptimize(manager->feeds().data());
-        // Twenty top-level entries are expected, one per group (500 / 25). A short load marks the
-        // run as an error but the pass still finishes.
-        if (manager->feeds().size() != subscriptionCount / subscriptionsPerGroup ||
-            articles->savedArticles().size() != savedArticleCount)
+        // Neither checking nor quitting is loading: the walk over the subscriptions and the lines
+        // the objects print as they go are not timed.
+        state.PauseTiming();
+        if (!loadedWhole(*manager, *articles)) {
             state.SkipWithError("the library did not load whole");
-        // Quitting is not loading: the lines the objects print as they go are not timed.
-        state.PauseTiming();
+            return;
+        }
         articles.reset();
         manager.reset();
         state.ResumeTiming();
@@ -159,20 +194,53 @@
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 BENCHMARK(storageLoad)->Name("storage/load/500")->Unit(benchmark::kMillisecond);
+
+// Here load() returns with the tree alone. Pool threads read the files of the subscriptions, and
+// the event loop hands them over on this thread.
+void storageStart(benchmark::State& state) {
+    benchinputs::ensureCoreApplication();
+    BenchLibrary library;
+    if (!library.saveAndRelease()) {
+        state.SkipWithError("could not save the library");
+        return;
+    }
+    double ready = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const double cpuBefore = cpuMilliseconds();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        auto manager = std::make_unique<FeedsManager>();
+        auto storage = std::make_unique<LibraryStorage>(library.folder, inertSessions());
+        storage->load(*manager, LibraryStorage::ItemFilesLoad::inBackground);
+        auto articles = std::make_unique<SavedArticlesManager>(library.folder, inertSessions());
+        articles->load();
+        ready += double(sinceStart.nsecsElapsed()) / 1e6;
+        benchinputs::runEventsUntil([&storage] { return !storage->isLoadingItemFiles(); });
+        // As in storageLoad, the check and the release of the objects are not timed.
+        state.PauseTiming();
+        cpu += cpuMilliseconds() - cpuBefore;
+        if (!loadedWhole(*manager, *articles)) {
+            state.SkipWithError("the library did not load whole");
+            return;
+        }
+        storage.reset();
+        articles.reset();
+        manager.reset();
+        state.ResumeTiming();
+    }
+    state.counters["ready_ms"] = ready / double(state.iterations());
+    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+// Real time: this thread sleeps while the pool reads, so its own CPU time says little.
+BENCHMARK(storageStart)->Name("storage/start/500")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 2,000 subscriptions in groups of 50 make 40 groups. Twenty of them receive a read mark before
 // the timed save.
 constexpr int quitSubscriptionCount = 2000;
 constexpr int quitArticlesPerSubscription = 50;
 constexpr int quitReadMarks = 20;
-
-// Adds user and system time. For example, 1 s and 500,000 µs give 1,000 + 500 = 1,500 ms.
-double cpuMilliseconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-}
 
 // Fifty entries for one subscription, each with a title, a link and a short summary. The
 // subscription number keeps titles and links distinct across feeds.
